The drawing tests are meant to prove that pixels land where they should, but several of them only count pixels or sample a few points. A child view painted one pixel too far right, or a filled rectangle one row too low, still passes. The tests for inclusive rectangles, for visible and hidden child views, and for a bitmap shown in a window should fail when the shape is right but its place is wrong. There should also be coverage for a scrolled child view, whose drawing must shift with the scroll position and stay inside its frame.

The weakness is in the form of the assertions. In `RectanglesAreInclusive`, the fill of `BRect(0, 0, 9, 9)` is checked by a size of 100, by the presence of (9, 9) and by the absence of (10, 9). In `ViewsDrawOnlyWhereTheyAreVisible`, the green, red and blue results are checked mostly through `size()`. These are properties of the right answer, but wrong answers can share them.

A concrete case for the rectangle is a fill that lands on rows 1 to 10 instead of 0 to 9, with the columns unchanged. It still has 100 pixels, it still contains (9, 9), and (10, 9) is still empty, so all three present checks pass. Compared against the exact set for columns 0 to 9 and rows 0 to 9, the same result fails at once, because (0, 0) is missing and (0, 10) is extra.

The child view has the same problem. Its frame is 10 to 19 both ways. Suppose its pixels come out at columns 11 to 20 and rows 10 to 19. The green count is 100 and the red count is 100. The three sampled points (9, 9), (20, 20) and (35, 15) are all outside that shifted square, so they are still black. Every present check passes, although the view is in the wrong place. With an exact set, (10, 10) is missing and (20, 10) is unexpected.

I therefore want to compare whole sets. `row()` already gives a horizontal run as a set, and `pixels_of` already returns one, so `EXPECT_EQ` between two sets fits how the file works. What is missing is a short way to write a rectangle of pixels, and a way to write a rectangle with a part taken out. I add `block()` for the first, built from `row()`, and `without()` for the second.

The alternative is to add more sampled points to each test, such as the four corners and their outer neighbours. That catches a shift, but it needs about eight lines per rectangle and still says nothing about a gap in the middle or a stray pixel far away. One set comparison covers all of that in one line. Comparing `snapshot()` vectors against a built image would also work, but a mismatch there is reported as bare colour values and is harder to read than a list of coordinates.

`block()` uses `std::set::merge`, which is C++17. The tests already use structured bindings, so this asks for nothing new from the compiler. `without()` takes its first set by value and erases from that copy, so the caller's set is never changed. The opening comment says that expected sets are built with `row()`, which would no longer be the whole story, so it has to name the two new helpers too.

For the rectangles, the existing fill starts at the origin and is square, which is the least revealing shape. I add one at `BRect(7, 4, 20, 11)`, which is 14 pixels wide and 8 high. If the axes were swapped somewhere, the square would hide it and this one would not. I also add `BRect(30, 20, 30, 20)`, because the kit defines a rectangle whose width and height are 0 as a single pixel, and that is the smallest case of the inclusive rule.

The stroked rectangle is the 5 by 5 block from (2, 3) to (6, 7) without its 3 by 3 interior from (3, 4) to (5, 6). That leaves 25 - 9 = 16 pixels, the same number that the present test expects. The old membership checks for (2, 3) and (6, 7) and the exclusion of (4, 5) all follow from the set equality, so nothing that was checked before is lost.

In the view test I also look at the colour around the child. After the child is added, white must be exactly the canvas without the child's frame. After the parent fills its bounds and the child paints red, black must be that same remainder. This includes the three points that are sampled today, and it also shows that the hidden view leaves no mark anywhere in its frame. I write the canvas as `block(0, 0, 59, 39)`, which relies on the default canvas being 60 by 40 pixels.

After `hidden->Show()`, the blue pixels must be exactly the second view's frame, columns 30 to 39 and rows 10 to 19. I do not state what the rest of the window looks like at that step. The window may repaint more than the shown view's frame, and what the parent and the red child look like after such a repaint is a separate question from where the shown view appears.

Scrolling has its own rule in the kit: a view's scroll position sits at the top-left corner of its frame. The new test gives a child the frame from (10, 10) to (29, 19) and scrolls it to (5, 3). A point (x, y) of the child then lands on window pixel (x + 5, y + 7). The red `BRect(7, 4, 9, 8)` must appear at columns 12 to 14 and rows 11 to 15. If the scroll were ignored, it would appear at columns 17 to 19 and rows 14 to 18 instead, and if it were applied with the wrong sign it would be shifted further still.

The same test covers clipping on the scrolled side. The blue `BRect(0, 0, 5, 3)` maps to columns 5 to 10 and rows 7 to 10, and only (10, 10) of that lies inside the frame. Exactly one blue pixel must therefore remain, and white must still fill everything outside the frame. Using different offsets for the two axes means that mixing up x and y cannot pass. I scroll the child right after attaching it, under the same lock, so the window's thread should see the final position the first time it calls `Draw()`.

The bitmap test samples three window pixels: (10, 10), (29, 19) and (30, 19). They show that the bitmap starts in about the right place and ends at the right column, but not that the red square inside it keeps its size. The red must be exactly columns and rows 10 to 14, the fill colour must be the rest of the 20 by 10 area, and white must be everything outside it. Together these three sets account for every pixel of the canvas, so a lost row or a blended edge cannot slip through.

The expectations rest on the kit's stated geometry: integer coordinates are pixel centres, rectangles include their right and bottom edges, and shapes are not anti-aliased. That is why exact colours and exact sets are safe here. I leave text out of this, because its edges are blended and its shape depends on the font, so an exact set there would test the font rather than the drawing. The cost is a few more full scans of a small canvas, which should be acceptable for tests that already read every pixel.

@@ -3,8 +3,8 @@
  * helper and then reading back every pixel with rgb(). A canvas opens a window, adds one view that
  * fills it, and waits for the screen to go idle, so the first paint is finished before any pixel
  * is read. draw_now then draws again under the window lock, outside Draw(), so later steps land on
- * top of what is already shown. Expected pixel sets are built with row() and compared as sets of
- * (x, y) pairs.
+ * top of what is already shown. Expected pixel sets are built with row(), block() and without(),
+ * and compared as sets of (x, y) pairs.
  */
 #include "kit_test_support.h"
 
@@ -95,6 +95,22 @@
     return s;
 }
 
+// Every pixel of an inclusive rectangle, so block(0, 0, 9, 9) holds 100 points.
+std::set<std::pair<int, int>> block(int left, int top, int right, int bottom) {
+    std::set<std::pair<int, int>> s;
+    for (int y = top; y <= bottom; y++)
+        s.merge(row(y, left, right));
+    return s;
+}
+
+// The points of `all` that are not in `hole`.
+std::set<std::pair<int, int>> without(std::set<std::pair<int, int>> all,
+                                      const std::set<std::pair<int, int>>& hole) {
+    for (auto p : hole)
+        all.erase(p);
+    return all;
+}
+
 } // namespace
 
 // With pen size 0, a line from x 0 to 10 must set 11 pixels, and the diagonal from (2,2) to (6,6)
@@ -116,18 +132,19 @@
 // FillRect(0,0,9,9) covers 10 by 10 = 100 pixels, with (9,9) inside and (10,9) outside.
 TEST(Drawing, RectanglesAreInclusive) {
     canvas fill([](BView* v) { v->FillRect(BRect(0, 0, 9, 9)); });
-    auto filled = fill.pixels_of(kBlack);
-    EXPECT_EQ(filled.size(), 100u);
-    EXPECT_TRUE(filled.count({9, 9}));
-    EXPECT_FALSE(filled.count({10, 9}));
+    EXPECT_EQ(fill.pixels_of(kBlack), block(0, 0, 9, 9));
+
+    // Away from the origin and wider than high, so a shift or swapped axes cannot go unnoticed.
+    canvas wide([](BView* v) { v->FillRect(BRect(7, 4, 20, 11)); });
+    EXPECT_EQ(wide.pixels_of(kBlack), block(7, 4, 20, 11));
+
+    // A rectangle whose width and height are 0 is one pixel.
+    canvas dot([](BView* v) { v->FillRect(BRect(30, 20, 30, 20)); });
+    EXPECT_EQ(dot.pixels_of(kBlack), row(20, 30, 30));
 
     canvas stroke([](BView* v) { v->StrokeRect(BRect(2, 3, 6, 7)); });
-    auto edges = stroke.pixels_of(kBlack);
-    // The 5x5 square has 25 pixels; removing the 3x3 interior leaves 16.
-    EXPECT_EQ(edges.size(), 16u); // the 5x5 rectangle's rim
-    EXPECT_TRUE(edges.count({2, 3}));
-    EXPECT_TRUE(edges.count({6, 7}));
-    EXPECT_FALSE(edges.count({4, 5}));
+    // The 5x5 square has 25 pixels; removing the 3x3 interior leaves the 16 of its rim.
+    EXPECT_EQ(stroke.pixels_of(kBlack), without(block(2, 3, 6, 7), block(3, 4, 5, 6)));
 
     canvas low([](BView* v) {
         v->SetLowColor(255, 0, 0);
@@ -340,6 +357,33 @@
     EXPECT_TRUE(black.count({42, 30}));
 }
 
+TEST(Drawing, ScrolledViewsShiftTheirDrawingInsideTheirFrame) {
+    canvas c(nullptr);
+    // The frame starts at (10, 10) and the content is scrolled to (5, 3), so the child's point
+    // (x, y) lands on the window's pixel (x + 5, y + 7).
+    paint_view* child = new paint_view(BRect(10, 10, 29, 19), [](BView* v) {
+        v->SetHighColor(255, 0, 0);
+        v->FillRect(BRect(7, 4, 9, 8));
+        // Only the last corner of this one, (5, 3), is scrolled into the frame.
+        v->SetHighColor(0, 0, 255);
+        v->FillRect(BRect(0, 0, 5, 3));
+    });
+    child->SetViewColor(0, 255, 0);
+    c.draw_now([&](BView* v) {
+        v->AddChild(child);
+        child->ScrollTo(5, 3);
+        EXPECT_EQ(child->Bounds(), BRect(5, 3, 24, 12));
+    });
+    auto red = block(12, 11, 14, 15);
+    auto blue = row(10, 10, 10);
+    auto frame = block(10, 10, 29, 19);
+    EXPECT_EQ(c.pixels_of(0xff0000), red);
+    EXPECT_EQ(c.pixels_of(0x0000ff), blue);
+    EXPECT_EQ(c.pixels_of(0x00ff00), without(without(frame, red), blue));
+    // Nothing is drawn outside the frame.
+    EXPECT_EQ(c.pixels_of(kWhite), without(block(0, 0, 59, 39), frame));
+}
+
 TEST(Drawing, ViewsDrawOnlyWhereTheyAreVisible) {
     canvas c(nullptr);
     paint_view* child = new paint_view(BRect(10, 10, 19, 19));
@@ -353,7 +397,10 @@
     });
     // The child's frame 10..19 by 10..19 holds 100 pixels of its green view colour, and the hidden
     // view shows none of its blue.
-    EXPECT_EQ(c.pixels_of(0x00ff00).size(), 100u);
+    const auto childFrame = block(10, 10, 19, 19);
+    const auto aroundChild = without(block(0, 0, 59, 39), childFrame);
+    EXPECT_EQ(c.pixels_of(0x00ff00), childFrame);
+    EXPECT_EQ(c.pixels_of(kWhite), aroundChild);
     EXPECT_TRUE(c.pixels_of(0x0000ff).empty());
     // The parent's drawing does not cover its child; the child's stays
     // inside its own frame; a hidden view draws nothing.
@@ -365,13 +412,11 @@
         child->FillRect(BRect(-100, -100, 100, 100));
         hidden->FillRect(hidden->Bounds());
     });
-    EXPECT_EQ(c.pixels_of(0xff0000).size(), 100u);
-    EXPECT_EQ(rgb(c.window, 9, 9), kBlack);
-    EXPECT_EQ(rgb(c.window, 20, 20), kBlack);
-    EXPECT_EQ(rgb(c.window, 35, 15), kBlack);
-    // Showing it again repaints it with its view colour.
+    EXPECT_EQ(c.pixels_of(0xff0000), childFrame);
+    EXPECT_EQ(c.pixels_of(kBlack), aroundChild);
+    // Showing it again repaints it with its view colour, in its own frame.
     c.draw_now([&](BView*) { hidden->Show(); });
-    EXPECT_EQ(c.pixels_of(0x0000ff).size(), 100u);
+    EXPECT_EQ(c.pixels_of(0x0000ff), block(30, 10, 39, 19));
 }
 
 TEST(Drawing, TextIsDrawnAtItsBaselineInTheHighColour) {
@@ -485,9 +530,12 @@
     canvas c([&](BView* v) { v->DrawBitmap(&bitmap, BPoint(10, 10)); });
     // Drawn at (10,10), the 20 by 10 bitmap covers x 10..29 and y 10..19, so (29,19) is its last
     // pixel and (30,19) is the white view.
-    EXPECT_EQ(rgb(c.window, 10, 10), 0xff0000u);
-    EXPECT_EQ(rgb(c.window, 29, 19), 0xffcc44u);
-    EXPECT_EQ(rgb(c.window, 30, 19), kWhite);
+    // The red 5x5 square in the bitmap's corner lands on 10..14 both ways.
+    const auto shown = block(10, 10, 29, 19);
+    const auto square = block(10, 10, 14, 14);
+    EXPECT_EQ(c.pixels_of(0xff0000), square);
+    EXPECT_EQ(c.pixels_of(0xffcc44), without(shown, square));
+    EXPECT_EQ(c.pixels_of(kWhite), without(block(0, 0, 59, 39), shown));
 
     // Both bitmaps are expected to fail InitCheck: one for its B_CMAP8 colour space, the other for
     // its size.
